Several checks in the object turning tests would accept a wrong turn. The size check test compares sizes and the left edge alone, on rectangles that all start at the origin, and one of its wanted rectangles contradicts the rule that widening keeps the rectangle's own top-left. The exchange of width and height is checked for 90 degrees only, the turn about a distant point checks little beyond the sign of the top edge, and the mask is turned counter-clockwise only. These tests should fail when a rectangle has the wrong size or place, or when a clockwise turn goes wrong.

The clearest fault is in the table for checkEqualRect. Its second row gives a new rectangle of {0, 0, 40, 18} and wants {0, -1, 40, 19}, which means a left edge of -1. The loop then asserts that n.left equals c.newR.left, which is 0, with the message "widened from its own top-left". The wanted rectangle and the assertion contradict each other, and the test still passes because want is only used for its width and height.

Two more weaknesses follow from the same loop. The top edge is not compared with anything, so a result with the right height at the wrong row passes. Every new rectangle also starts at (0, 0), so an implementation that moved the result to the origin would look the same as one that kept the top-left. The header of the turning code states that a rectangle up to 2 pixels short is widened from its own top-left, and that is the behaviour the table should pin down.

I move the new rectangles to top 80, left 60 and compare the whole result with want through EqualRect. For the row that is 2 short in width, the input becomes {80, 60, 120, 78} and the wanted result {80, 60, 120, 80}. Under the present assertions, a faulty result of {0, -1, 40, 19} for the old row passes the two size checks and fails only on the left edge, and a result shifted downwards passes completely. Under the whole comparison, any shift fails. I considered correcting just the -1 and adding an assertion for the top, but then want would still be half used and could become wrong again unnoticed.

The table has a row that is 3 short in height and refused, but no row that is 2 short in height and accepted. I add {80, 60, 118, 80} at -90, which should become {80, 60, 120, 80}. With it, the limit between 2 and 3 pixels is covered on both sides. The failure message also has to name the bottom edge, because the two rows that are short in height share the same right edge and angle and could not be told apart by those alone.

The check that a quarter turn exchanges width and height runs only when a is 90. Just before it, the rectangle is compared with r after the turns are complete, and that comparison alone proves little: a turn that did nothing at all would also leave r in place. At -90 this is a real hole, so I run the exchange check for every angle except 180 and turn by a itself. For a rectangle with rows 10 to 30 and columns 10 to 50, one turn at -90 must give 20 wide and 40 high, while an ignored turn leaves 40 wide and 20 high and now fails.

The turn about the origin asserts the stored centre and then only that the top edge is negative. The centre is (30.5, 20.5), and a counter-clockwise quarter turn on the screen takes it to about (20.5, -30.5). The rectangle therefore lies wholly above the origin and to its right, 20 wide and 40 high. I assert those facts and keep the existing check. I do not write down exact edges, because how the code rounds to whole pixels still has to be checked, and the distances to zero are about ten pixels, so the signs are safe.

The mask test turns the L shape counter-clockwise and probes three corners. After those probes I turn the same object by -90 about the same point. The missing corner has to return to the bottom right, in an area 40 wide and 20 high. If the sign of the angle were ignored, the second turn would carry the missing corner on to the top left, and the bottom-right probe would find mask pixels. The probes stay 2 pixels inside the rectangle, as the present ones do.

None of this touches the turning code, and I expect that code to satisfy the stricter checks, since they follow from its documented behaviour. Besides the two size comparisons, the one check whose form disappears is the separate assertion on n.left. The whole-rectangle comparison includes it, because each wanted left edge equals the left edge of its input.

@@ -61,13 +61,13 @@
                 }
                 EXPECT_TRUE(EqualRect(&(**o).rect, &r))
                     << a << " " << r.left << "," << r.top << " kind " << kind;
-                if (a == 90) {
-                    // One quarter turn exchanges width and height.
+                if (a != 180) {
+                    // One quarter turn, either way, exchanges width and height.
                     double cx = 0, cy = 0;
                     orCentre(r, &cx, &cy);
-                    doRollObjOne(o, 90, cx, cy);
-                    EXPECT_EQ((**o).rect.right - (**o).rect.left, r.bottom - r.top);
-                    EXPECT_EQ((**o).rect.bottom - (**o).rect.top, r.right - r.left);
+                    doRollObjOne(o, a, cx, cy);
+                    EXPECT_EQ((**o).rect.right - (**o).rect.left, r.bottom - r.top) << a;
+                    EXPECT_EQ((**o).rect.bottom - (**o).rect.top, r.right - r.left) << a;
                 }
             }
 }
@@ -81,6 +81,11 @@
     EXPECT_FLOAT_EQ((**o).exactCentreX, 30.5f);
     EXPECT_FLOAT_EQ((**o).exactCentreY, 20.5f);
     EXPECT_LT((**o).rect.top, 0);
+    // It lies wholly above the origin and to its right, with width and height exchanged.
+    EXPECT_LT((**o).rect.bottom, 0);
+    EXPECT_GT((**o).rect.left, 0);
+    EXPECT_EQ((**o).rect.right - (**o).rect.left, 20);
+    EXPECT_EQ((**o).rect.bottom - (**o).rect.top, 40);
 }
 
 TEST_F(ObjRoll, RollObjMovesTheRotationFlagAndKeepsOtherAnglesStill) {
@@ -130,19 +135,22 @@
         Rect want;
     };
     const Case cases[] = {
-        {{0, 0, 20, 40}, {0, 0, 40, 20}, 90, true, {0, 0, 40, 20}},
-        {{0, 0, 20, 40}, {0, 0, 40, 18}, 90, true, {0, -1, 40, 19}},
-        {{0, 0, 20, 40}, {0, 0, 40, 17}, 90, false, {0, 0, 40, 17}},
-        {{0, 0, 20, 40}, {0, 0, 40, 30}, 270, true, {0, 0, 40, 20}},  // much wider: narrowed
-        {{0, 0, 20, 40}, {0, 0, 37, 20}, -90, false, {0, 0, 37, 20}}, // 3 short in height
-        {{0, 0, 20, 40}, {0, 0, 17, 60}, 180, true, {0, 0, 17, 60}},  // half turns are not checked
+        {{0, 0, 20, 40}, {80, 60, 120, 80}, 90, true, {80, 60, 120, 80}},
+        {{0, 0, 20, 40}, {80, 60, 120, 78}, 90, true, {80, 60, 120, 80}},
+        {{0, 0, 20, 40}, {80, 60, 120, 77}, 90, false, {80, 60, 120, 77}},
+        {{0, 0, 20, 40}, {80, 60, 120, 90}, 270, true, {80, 60, 120, 80}},  // much wider: narrowed
+        {{0, 0, 20, 40}, {80, 60, 118, 80}, -90, true, {80, 60, 120, 80}},  // 2 short in height
+        {{0, 0, 20, 40}, {80, 60, 117, 80}, -90, false, {80, 60, 117, 80}}, // 3 short in height
+        {{0, 0, 20, 40}, {80, 60, 97, 120}, 180, true, {80, 60, 97, 120}},  // half turns are not checked
     };
     for (const Case& c : cases) {
         Rect n = c.newR;
-        EXPECT_EQ(bool(checkEqualRect(&c.oldR, &n, c.angle, 0)), c.ok) << c.newR.right << " " << c.angle;
-        EXPECT_EQ(n.right - n.left, c.want.right - c.want.left) << c.newR.right << " " << c.angle;
-        EXPECT_EQ(n.bottom - n.top, c.want.bottom - c.want.top) << c.newR.right << " " << c.angle;
-        EXPECT_EQ(n.left, c.newR.left) << "widened from its own top-left";
+        EXPECT_EQ(bool(checkEqualRect(&c.oldR, &n, c.angle, 0)), c.ok)
+            << c.newR.bottom << "," << c.newR.right << " " << c.angle;
+        // Size and place: a fitted rectangle keeps its own top-left.
+        EXPECT_TRUE(EqualRect(&n, &c.want))
+            << c.newR.bottom << "," << c.newR.right << " " << c.angle << " gave " << n.top << "," << n.left
+            << "," << n.bottom << "," << n.right;
     }
 }
 
@@ -184,6 +192,20 @@
     EXPECT_TRUE(PtInRgn(in1, turned));
     EXPECT_TRUE(PtInRgn(in2, turned));
     EXPECT_FALSE(PtInRgn(out, turned));
+    // Turned clockwise again, the missing corner is back at the bottom right.
+    doRollObjOne(o, -90, 30.5, 20.5);
+    turned = q7n::obj::maskRgn(o);
+    ASSERT_NE(turned, nullptr);
+    GetRegionBounds(turned, &b);
+    EXPECT_EQ(b.right - b.left, 40);
+    EXPECT_EQ(b.bottom - b.top, 20);
+    const Rect back = (**o).rect;
+    Point topRight{short(back.top + 2), short(back.right - 2)},
+        bottomLeft{short(back.bottom - 2), short(back.left + 2)},
+        bottomRight{short(back.bottom - 2), short(back.right - 2)};
+    EXPECT_TRUE(PtInRgn(topRight, turned));
+    EXPECT_TRUE(PtInRgn(bottomLeft, turned));
+    EXPECT_FALSE(PtInRgn(bottomRight, turned));
     EXPECT_EQ(doRollRgn(nullptr, 90), nullptr);
     RgnHandle empty = NewRgn();
     EXPECT_EQ(doRollRgn(empty, 90), nullptr);
